When the first readable JPEG frame settles on the app's own decoder and that decoder cannot be used, the stream is lost: every later frame is dropped, even though jpegdec and videoconvert might have decoded it. In that case the same frame should go to the jpegdec chain, and the stream should be given up only if that chain fails too. An element that cannot be brought to the bin's state should count as a failure, which goes unnoticed today. The info log should name the decoder really in use, and say why a chain was rejected.

The choice of decoder is made once, on the first readable frame or, failing that, on the 30th unreadable one, and onFrame() hands it to build() exactly once. If build() returns false, m_failed is set, a warning is logged and the frame is dropped. From then on the check at the top of onFrame() drops each later frame. That makes sense when nothing can decode the stream, but the present code reaches this state after trying a single chain.

The direct chain can fail for reasons that say nothing about jpegdec. JpegDecoderElement::create() returns null when its element type is not registered, and the loop over chain then returns false at the first entry. The decoder may also be created and added to the bin, yet not link to next. The direct decoder gives BGRx only, while the fallback has videoconvert in front of next and can offer other formats.

Take a next that accepts only I420 and a first frame for which the choice is Direct. Today the decoder goes into the bin, gst_element_link() to next fails, undo() takes the decoder out and build() returns false. The frame is dropped, and so is each one after it. With the new behaviour the first attempt ends the same way, but onFrame() then sets choice to Fallback and calls build() again with the same pad. Now videoconvert sits before next and can convert to I420, so the probe returns GST_PAD_PROBE_REMOVE and that very frame goes on into jpegdec.

There is a second gap at the end of build(). The result of gst_element_sync_state_with_parent() is ignored, so an element that refuses the state change still counts as success. The probe is then removed, and the frame goes into an element that is not running. Nothing can be repaired after that, because the probe was the only place where another chain could be chosen. I want this to count as a failed attempt, like a failed link.

Retrying is only safe if a failed attempt leaves no trace. Both chains name their decoder with m_decoderName, so a leftover direct decoder would make the bin refuse jpegdec under the same name. The JPEG pad must also be free again, because a failed state change happens after that pad has been linked. Setting each added element to NULL and calling gst_bin_remove() covers both, since GStreamer unlinks an element's pads when it leaves a bin.

The present undo lambda already does this work, but each failing branch has to remember to call it. With a state check added there would be one more such branch. I prefer a small file-local class, ChainAttempt, whose destructor takes out whatever was added unless keep() has been called. Every early return from build() is then clean without further thought, and the header needs no new member.

Lifetimes need care here. ChainAttempt holds a plain GstBin pointer, so it has to be destroyed before the strong reference to the bin. Declaring it after bin and next in build() guarantees that order. It holds the elements as GstRef, so they stay valid until they have been removed. keep() simply clears that list, because the bin took its own reference in gst_bin_add().

I considered putting the second attempt inside build() itself. Then build() would link something other than the choice it was given, and onFrame() could not tell which decoder to report without a changed signature. Leaving build() as one attempt at one choice keeps its meaning plain, and the decision to try again sits next to the code that already turns Undecided into Fallback. Only Direct gets a second attempt. If the choice was Fallback from the start, there is nothing left to try.

The info line has to move as well. At present it is written before build() runs, so it would claim that frames are decoded straight into BGRx while jpegdec does the work. I log it after the chain is in place and keep both texts as they are. After a switch, why also says that the direct decoder cannot be used. One visible consequence is that this line no longer appears when no chain works at all, which is right, because nothing is decoded then.

A rejected chain should also say what went wrong, since a missing plugin and a refused link need different remedies. ChainAttempt keeps one sentence about the step that failed, and build() logs it at info level. I do not make it a warning: if the fallback succeeds, the stream is fine, and if it fails, the existing warning already announces it. That warning and its wording stay unchanged.

The linking order stays as it is: the elements to each other, the last one to next, and the JPEG pad last. States are still raised from downstream to upstream. The probe that stamps frames entering jpegdec now goes on after the states are set, instead of just before. That makes no difference to the stamps, because the frame is still held inside onFrame() on the streaming thread and cannot reach the decoder until the probe returns.

Taking elements down in the middle of the probe deserves a thought, because it happens on the streaming thread. No buffer has entered the new elements at that point, so setting them to NULL does not wait for a frame in progress. The case where the bin or next has gone is untouched: build() returns false before it creates an attempt. A Direct choice then makes one more call, which returns at the same check.

Both the film graph and the live capture graph attach this branch, so both gain the second chance without any change of their own. A film that passes a box loses the scaling when the fallback takes over, because max-width and max-height are set on the direct decoder only. That already holds for a stream that goes to jpegdec from the start, and a full-size picture is better than none.

A test should use a next that refuses BGRx but accepts another raw format, push one frame that the direct decoder would take, and check that this same frame arrives and that the element called "Decoder" comes from jpegdec. A second test should put an unrelated element with the decoder's name into the bin. Both attempts must then fail, no frame may arrive, and neither a converter nor a link on the JPEG pad may be left behind. A failing state change is harder to provoke and probably needs a stub element, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * heap-allocated branch as the user data of a buffer probe on the JPEG pad. onFrame() reads each
  * frame's header with JpegFrameDecoder and asks choose() for a verdict, and build() adds and links
  * the chosen elements. Returning GST_PAD_PROBE_REMOVE once they are linked removes the probe,
- * which runs destroy() and frees the branch. When linking fails, the probe stays and drops every
- * later frame.
+ * which runs destroy() and frees the branch. When the direct decoder cannot be used, build() takes
+ * it out again and onFrame() tries the fallback with the same frame. When the fallback fails too,
+ * the probe stays and drops every later frame.
  */
 #include "sources/media/JpegDecodeBranch.h"
 
@@ -14,7 +15,90 @@
 #include "sources/media/GstRef.h"
 #include "sources/media/JpegDecoderElement.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One attempt at adding decoding elements to the bin, linking and starting them. Unless keep() is
+// called, its end takes the added elements out of the bin again, which also unlinks their pads, so
+// that another attempt can use the same names and pads.
+// Threads: lives within one build(), on the streaming thread.
+class ChainAttempt
+{
+public:
+    explicit ChainAttempt(GstBin *bin)
+        : m_bin(bin)
+    { }
+    ~ChainAttempt()
+    {
+        for (const GstRef<GstElement> &e : m_added) {
+            gst_element_set_state(e.get(), GST_STATE_NULL);
+            gst_bin_remove(m_bin, e.get());
+        }
+    }
+    ChainAttempt(const ChainAttempt &) = delete;
+    ChainAttempt &operator=(const ChainAttempt &) = delete;
+
+    // Adds an element made by `factory`; a null one means that the factory is missing.
+    bool add(GstRef<GstElement> element, const char *factory)
+    {
+        if (!element)
+            return fail(QByteArray("no element can be made by ") + factory);
+        if (!gst_bin_add(m_bin, element.get()))
+            return fail(QByteArray("the bin refuses the element made by ") + factory);
+        m_added.push_back(std::move(element));
+        return true;
+    }
+    bool make(const char *factory, const char *name)
+    {
+        return add(GstRef<GstElement>(gst_element_factory_make(factory, name)), factory);
+    }
+    // The JPEG pad is linked last, after the chain reaches next, so no frame enters an unfinished
+    // chain.
+    bool link(GstPad *jpegOutput, GstElement *next)
+    {
+        for (size_t i = 1; i < m_added.size(); ++i) {
+            if (!gst_element_link(m_added[i - 1].get(), m_added[i].get()))
+                return fail("its elements do not link to each other");
+        }
+        if (!gst_element_link(m_added.back().get(), next))
+            return fail("its output does not link to the next element");
+        if (gst_pad_link(jpegOutput, input().get()) != GST_PAD_LINK_OK)
+            return fail("the JPEG pad does not link to its input");
+        return true;
+    }
+    // Downstream first, so each element already runs when the one before it pushes.
+    bool start()
+    {
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) {
+            if (!gst_element_sync_state_with_parent(it->get()))
+                return fail("an element does not reach the state of the bin");
+        }
+        return true;
+    }
+    // Leaves the elements to the bin, which holds its own references to them.
+    void keep() { m_added.clear(); }
+
+    GstRef<GstPad> input() const
+    {
+        return GstRef<GstPad>(gst_element_get_static_pad(m_added.front().get(), "sink"));
+    }
+    QByteArray failure() const { return m_failure; }
+
+private:
+    bool fail(const QByteArray &why)
+    {
+        m_failure = why;
+        return false;
+    }
+
+    GstBin *m_bin; // borrowed; build() holds the reference
+    std::vector<GstRef<GstElement>> m_added;
+    QByteArray m_failure;
+};
+
+} // namespace
 
 JpegDecodeBranch::JpegDecodeBranch(GstBin *bin, GstElement *next, const char *decoderName,
                                    const char *converterName, int maxWidth, int maxHeight)
@@ -97,8 +181,8 @@
 GstPadProbeReturn JpegDecodeBranch::onFrame(GstPad *pad, GstPadProbeInfo *info, gpointer self)
 {
     auto *branch = static_cast<JpegDecodeBranch *>(self);
-    // After a failed build the probe stays on the pad, so each later frame is dropped here. A
-    // frame met during a flush is dropped without counting as unreadable.
+    // Once the fallback has failed as well, the probe stays on the pad, so each later frame is
+    // dropped here. A frame met during a flush is dropped without counting as unreadable.
     if (branch->m_failed || GST_PAD_IS_FLUSHING(pad))
         return GST_PAD_PROBE_DROP;
 
@@ -125,16 +209,24 @@
         choice = Choice::Fallback;
         why = "no frame header could be read in " + QByteArray::number(branch->m_unreadable) + " frames";
     }
+    // This runs on the streaming thread, inside the probe on the very pad that build() links.
+    bool built = branch->build(pad, choice);
+    if (!built && choice == Choice::Direct) {
+        // The failed build left nothing behind, so the fallback can take this same frame.
+        choice = Choice::Fallback;
+        why += ", but the direct decoder cannot be used";
+        built = branch->build(pad, choice);
+    }
+    if (!built) {
+        branch->m_failed = true;
+        qCWarning(lcMedia) << "the JPEG decoding elements cannot be linked; no frame is decoded";
+        return GST_PAD_PROBE_DROP;
+    }
+    // Logged only now, when it is certain which decoder is in use.
     if (choice == Choice::Direct)
         qCInfo(lcMedia).noquote() << "JPEG frames are decoded straight into BGRx:" << why;
     else
         qCInfo(lcMedia).noquote() << "JPEG frames are decoded by jpegdec and videoconvert:" << why;
-    // This runs on the streaming thread, inside the probe on the very pad that build() links.
-    if (!branch->build(pad, choice)) {
-        branch->m_failed = true;
-        qCWarning(lcMedia) << "the JPEG decoding elements cannot be linked; no frame is decoded";
-        return GST_PAD_PROBE_DROP;
-    }
     return GST_PAD_PROBE_REMOVE; // the frame goes on into the linked decoder
 }
 
@@ -147,57 +239,27 @@
     if (!bin || !next)
         return false;
 
-    // Each GstRef holds a full reference, so the bin takes its own on gst_bin_add and these are
-    // dropped on return. A null entry from a missing factory makes the add loop fail.
-    std::vector<GstRef<GstElement>> chain;
+    // Declared after `bin`, so that it is undone while the bin is still held.
+    ChainAttempt attempt(GST_BIN(bin.get()));
+    bool added = false;
     if (choice == Choice::Direct) {
-        chain.push_back(JpegDecoderElement::create(m_decoderName.constData()));
-        if (chain.back() && m_maxWidth > 0 && m_maxHeight > 0)
-            g_object_set(chain.back().get(), "max-width", m_maxWidth, "max-height", m_maxHeight, nullptr);
+        GstRef<GstElement> decoder = JpegDecoderElement::create(m_decoderName.constData());
+        if (decoder && m_maxWidth > 0 && m_maxHeight > 0)
+            g_object_set(decoder.get(), "max-width", m_maxWidth, "max-height", m_maxHeight, nullptr);
+        added = attempt.add(std::move(decoder), JpegDecoderElement::FACTORY_NAME);
     } else {
-        chain.emplace_back(gst_element_factory_make("jpegdec", m_decoderName.constData()));
-        chain.emplace_back(gst_element_factory_make("videoconvert", m_converterName.constData()));
-    }
-    std::vector<GstElement *> added;
-    // Undoes only what was added, bringing each element to NULL before the bin drops it.
-    auto undo = [&]() {
-        for (GstElement *e : added) {
-            gst_element_set_state(e, GST_STATE_NULL);
-            gst_bin_remove(GST_BIN(bin.get()), e);
-        }
-    };
-    for (const GstRef<GstElement> &e : chain) {
-        if (!e || !gst_bin_add(GST_BIN(bin.get()), e.get())) {
-            undo();
-            return false;
-        }
-        added.push_back(e.get());
-    }
-    // Links jpegdec into videoconvert for the fallback; the direct chain has one element and links
-    // nothing here.
-    GstElement *previous = nullptr;
-    for (GstElement *e : added) {
-        if (previous && !gst_element_link(previous, e)) {
-            undo();
-            return false;
-        }
-        previous = e;
-    }
-    GstRef<GstPad> decoderInput(gst_element_get_static_pad(added.front(), "sink"));
-    // The JPEG pad is linked last, after the chain reaches next, so no frame enters an unfinished
-    // chain. If linking to next fails, the pad link is not tried.
-    if (!gst_element_link(added.back(), next.get())
-        || gst_pad_link(jpegOutput, decoderInput.get()) != GST_PAD_LINK_OK) {
-        undo();
+        added = attempt.make("jpegdec", m_decoderName.constData())
+            && attempt.make("videoconvert", m_converterName.constData());
+    }
+    if (!added || !attempt.link(jpegOutput, next.get()) || !attempt.start()) {
+        qCInfo(lcMedia).noquote() << "a JPEG decoding chain cannot be used:" << attempt.failure();
         return false;
     }
     // The app's decoder stamps the frames it takes itself while the live path is measured;
     // jpegdec is told by a probe.
     if (choice == Choice::Fallback)
-        gst_pad_add_probe(decoderInput.get(), GST_PAD_PROBE_TYPE_BUFFER, &JpegDecodeBranch::onDecoderInput,
+        gst_pad_add_probe(attempt.input().get(), GST_PAD_PROBE_TYPE_BUFFER, &JpegDecodeBranch::onDecoderInput,
                           nullptr, nullptr);
-    // Downstream first, so each element already runs when the one before it pushes.
-    for (auto it = added.rbegin(); it != added.rend(); ++it)
-        gst_element_sync_state_with_parent(*it);
+    attempt.keep();
     return true;
 }
